The SQLite store tests only make changes one key at a time, through `set` and `remove`. The store also takes several changes in one call, `writeAll`, which promises to make them in order and to make all of them or none, for keys that only make sense together. Nothing here exercises that promise against a real file. Please cover it: the changes survive reopening, a later change to the same key wins, texts that look like SQL stay data, a refused change undoes the ones before it, and a killed writer never leaves half a group behind.

The reopening test writes values with `set`, deletes with `remove`, closes the store and reads the results back. The test for awkward texts likewise stores each text with its own `set` call. Every write made there concerns a single key, so a mistake in how the store groups changes would pass unnoticed.

The interface promises more than that. `KeyValueStore::writeAll` takes a vector of `KeyWrite`, each with a key and an optional value, where an absent value removes the key. It says the changes are made in order, or none of them, and gives a project list and the id of its open project as the reason. If one of those reaches the file without the other, the application starts with an id that belongs to no project, so this promise deserves tests of its own.

I start with persistence, because the reopening test already has the right shape. Before the store closes, I write `projects`, set `open-project` to "1", remove `swapped-out`, and set `open-project` again to "2", all in one call. After reopening, `projects` must hold "[1,2]", `open-project` must hold "2" and `swapped-out` must be absent. The repeated key is deliberate: a store that applied the changes in another order could leave "1", and a group without a repeated key would never reveal it.

The test for awkward texts needs the same extension. A grouped write may well run through a different code path from `set`, so the fact that `set` treats a quote or an embedded nul as data says little about `writeAll`. I send the same texts as one group, with "?" appended to each value instead of "!". For the key `a"b'c` the present check expects `a"b'c!`, and the new one then expects `a"b'c?`. The different ending matters, because with the same values a grouped write that did nothing would still pass.

The refusal case is the heart of the promise, and it needs a failure that arrives after some changes have already gone through. Refusing everything would not do, since a store that stops at its first change also leaves nothing behind, even with no transaction at all. I therefore create a trigger that refuses only deletes and put the removal last in the group, after a new key and an overwrite of an existing one.

With `kept` at "old" and `pinned` at "here", the group sets `new` to "value", sets `kept` to "new" and removes `pinned`. A store that made each change separately would end with `new` present and `kept` changed. The promised result is a failed status, `new` still absent, `kept` still "old" and `pinned` still "here". I check the status only for failure and not for its text, because the interface promises a reason but not its exact wording for a group.

I then drop the removal and send the remaining two changes again, which must succeed. This shows two things: the removal really was what made the group fail, and the store is not stuck inside an unfinished transaction afterwards. It rests on `set` not firing a delete trigger when it overwrites a key. SQLite does not fire one for an upsert, nor for a replacing insert under its default settings, so this is probably safe, but it is the one assumption about the store's SQL to confirm when the test runs.

A refusal is an orderly failure, while a kill is not, so I also want a writer that dies in the middle of its work. `killWriterAfter` already forks a child, collects the numbers it confirms and kills it with SIGKILL. The new writer loops, storing the same number under `first` and `second` in one call and confirming it afterwards. Once the file is reopened, the two values must be equal, whatever moment the kill hit. If the last confirmed number is 120, both keys may hold "120", or both "121" when one more group landed before the kill, but "121" beside "120" is a failure.

Equality alone would accept a store that lost both halves of a confirmed group, so I also require the stored number to be at least the last one confirmed. I do not require an exact match, because a group can be committed before its confirmation is sent. I also check that nothing was set aside on opening, because a fresh store started in place of a damaged file would point to a different fault from a split group. I ask for 100 confirmations, which gives the writer a run of groups to be interrupted in while keeping the test short.

I considered relying on `MemoryKeyValueStore` for the grouping rules, since it implements the same interface, but it has no file, no triggers and nothing that outlives a killed process. These guarantees have to be tested where they can break. The helpers and the `KeyWrite` type come from headers already in use, so no include changes, and the existing checks keep their present expectations.

@@ -47,12 +47,23 @@
         ASSERT_TRUE(store->set("gone", "soon").ok());
         ASSERT_TRUE(store->remove("gone").ok());
         EXPECT_TRUE(store->remove("never-there").ok());
+        ASSERT_TRUE(store->set("swapped-out", "old").ok());
+        const std::vector<KeyWrite> together = {
+            {"projects", "[1,2]"},
+            {"open-project", "1"},
+            {"swapped-out", std::nullopt},
+            {"open-project", "2"},  // the same key again: the later change counts
+        };
+        ASSERT_TRUE(store->writeAll(together).ok());
     }
     auto store = openStore(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(valueOf(*store, "circuit-simulator:theme"), "cyber");
     EXPECT_EQ(valueOf(*store, "empty"), "");
     EXPECT_EQ(valueOf(*store, "gone"), std::nullopt);
+    EXPECT_EQ(valueOf(*store, "projects"), "[1,2]");
+    EXPECT_EQ(valueOf(*store, "open-project"), "2");
+    EXPECT_EQ(valueOf(*store, "swapped-out"), std::nullopt);
     EXPECT_TRUE(setAsideFiles(dir.path() / "nested/deeper").empty());
 }
 
@@ -68,6 +79,11 @@
     };
     for (const auto& text : texts) ASSERT_TRUE(store->set(text, text + "!").ok());
     for (const auto& text : texts) EXPECT_EQ(valueOf(*store, text), text + "!");
+
+    std::vector<KeyWrite> writes;
+    for (const auto& text : texts) writes.push_back({text, text + "?"});
+    ASSERT_TRUE(store->writeAll(writes).ok());
+    for (const auto& text : texts) EXPECT_EQ(valueOf(*store, text), text + "?");
 }
 
 TEST(SqliteKeyValueStore, UsesWalWithFullSync) {
@@ -163,6 +179,30 @@
     EXPECT_EQ(valueOf(*store, "new"), std::nullopt);
 }
 
+TEST(SqliteKeyValueStore, ChangesMadeTogetherAreUndoneWhenOneIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("store.sqlite3");
+    auto store = openStore(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set("kept", "old").ok());
+    ASSERT_TRUE(store->set("pinned", "here").ok());
+    runSql(path,
+           "CREATE TRIGGER refuse_delete BEFORE DELETE ON kv BEGIN SELECT RAISE(ABORT, 'disk is "
+           "full'); END;");
+
+    // Only the removal is refused, after the two changes before it were made.
+    std::vector<KeyWrite> writes = {{"new", "value"}, {"kept", "new"}, {"pinned", std::nullopt}};
+    EXPECT_FALSE(store->writeAll(writes).ok());
+    EXPECT_EQ(valueOf(*store, "new"), std::nullopt);
+    EXPECT_EQ(valueOf(*store, "kept"), "old");
+    EXPECT_EQ(valueOf(*store, "pinned"), "here");
+
+    writes.pop_back();
+    EXPECT_TRUE(store->writeAll(writes).ok()) << "the refusal leaves the store usable";
+    EXPECT_EQ(valueOf(*store, "new"), "value");
+    EXPECT_EQ(valueOf(*store, "kept"), "new");
+}
+
 TEST(DefaultStorePath, TheEnvironmentVariableComesFirst) {
     const char* saved = std::getenv("VOLTARO_STORE");
     const std::string restore = saved ? saved : "";
@@ -219,5 +259,31 @@
     }
 }
 
+// Changes made together stay together: after a kill both keys hold the same number.
+TEST(SqliteKeyValueStore, KillingTheWriterNeverSplitsChangesMadeTogether) {
+    TempDir dir;
+    const std::string path = dir.file("store.sqlite3");
+    const auto writer = killWriterAfter(100, [&](const ConfirmFn& confirm) {
+        auto opened = SqliteKeyValueStore::open(path);
+        if (!opened) ::_exit(3);
+        auto& store = *opened.value();
+        for (unsigned i = 0;; ++i) {
+            const std::string number = std::to_string(i);
+            if (!store.writeAll({{"first", number}, {"second", number}}).ok()) ::_exit(4);
+            confirm(i);
+        }
+    });
+    ASSERT_TRUE(writer.killedBySignal) << "the writer stopped on its own with " << writer.status;
+    ASSERT_GE(writer.confirmed.size(), 100u);
+
+    auto store = openStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->setAsidePath().empty());
+    const auto first = valueOf(*store, "first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(valueOf(*store, "second"), first);
+    EXPECT_GE(std::stoul(*first), writer.confirmed.back());
+}
+
 }  // namespace
 }  // namespace voltaro
